When the final comparison in the killed-scans test fails, GoogleTest prints both maps and shortens large ones, so the offending file can be missing from the output. The failure should name each path on which index and sha256sum disagree, with the hashes involved.

The test ends by filling `indexed` from the rows and comparing it with the result of `sha256sumTree(root)` in a bare `EXPECT_EQ`. That comparison is correct, but its failure report is poor. GoogleTest prints the two maps one after the other and stops after the first elements of a large container. If the wrong hash belongs to a path that sorts late, neither printed value shows it. Even a visible difference has to be found by comparing long hex strings by eye. The scans are killed by timing, so a failure may not come back on the next run, and the first report has to be enough.

I keep the equality check on the whole maps and stream an explanation into it. Replacing it with a loop of per-path expectations would also name the files, but it could easily miss entries present on one side alone. With `EXPECT_EQ` still deciding the outcome, a mistake in the explanation cannot make the test pass. The message operand is evaluated only on failure, so a passing run does no extra comparison. The `sha256sumTree` result needs a local variable, so that the check and the message use the same reading of the tree and the hashes are computed once.

There are three ways to disagree: both sides have the path with different hashes, only the index has it, or only `sha256sum` has it. One pass over `indexed` finds the first two, and one pass over `actual` finds the third. Equal entries produce no text.

Suppose `indexed` maps `d0/a.jpg` to `aa` and `d1/b.jpg` to `bb`, while the tree gives `cc` for `d0/a.jpg` and has no `d1/b.jpg`. Today the failure shows just the two maps, shortened if they are large. With the explanation it also says `d0/a.jpg: index aa, sha256sum cc` and `d1/b.jpg: only in the index, aa` with `bb` in place of `aa`, since each line carries its own entry's hash. Identical maps pass as before.

@@ -42,6 +42,22 @@
     out[l.substr(68)] = l.substr(0, 64);  // "<hash>  ./<path>"
   }
   EXPECT_EQ(::pclose(p), 0);
+  return out;
+}
+
+// One line for each path on which the index and sha256sum disagree; empty when they agree.
+std::string differences(const std::map<std::string, std::string>& indexed,
+                        const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [path, hash] : indexed) {
+    const auto it = actual.find(path);
+    if (it == actual.end())
+      out += path + ": only in the index, " + hash + "\n";
+    else if (it->second != hash)
+      out += path + ": index " + hash + ", sha256sum " + it->second + "\n";
+  }
+  for (const auto& [path, hash] : actual)
+    if (!indexed.contains(path)) out += path + ": not in the index, sha256sum " + hash + "\n";
   return out;
 }
 
@@ -122,7 +138,8 @@
   ASSERT_TRUE(rows) << rows.error().Text();
   std::map<std::string, std::string> indexed;
   for (const auto& f : *rows) indexed[f.RelPath] = f.SHA256;
-  EXPECT_EQ(indexed, sha256sumTree(root));
+  const auto actual = sha256sumTree(root);
+  EXPECT_EQ(indexed, actual) << differences(indexed, actual);
 }
 
 }  // namespace
